A GIF whose data ends right after its last complete record, with only the trailer byte missing, is refused today even though every frame in it is whole. Such files should decode to the same picture as the same file with its trailer, because nothing of the image is lost. A GIF without any frame, or one that breaks off inside a record, should still fail.

Both loops over the GIF records treat any `GIF_ERROR` from `DGifGetRecordType` as broken data and return false. That call needs one byte to tell an image, an extension and the trailer apart. When the data ends exactly where that byte should be, the call fails just as it does for an unknown introducer, so the whole file is refused. Yet the trailer carries no picture data. A file that stops there has its frames complete, and a writer that forgets the last byte, or a copy that loses it, costs the user the entire picture.

The first pass matters as much as the second. It accepts a file only when it reaches `TERMINATE_RECORD_TYPE` with `composed > 0`, so tolerance in the decoding loop alone would change nothing: the first pass would already have refused the file. I therefore want one helper, `NextRecordType`, used by both loops, so that they cannot disagree about where a file ends. It looks at the `MemReader` behind `gif->UserData`, and when `pos` equals `size` it reports `TERMINATE_RECORD_TYPE`. Otherwise it asks `DGifGetRecordType` as before. This relies on giflib taking bytes from the reader only as it needs them, so that `pos` stands at the record boundary; I believe that is how it works, and a test will confirm it.

The tempting shortcut is to treat every `GIF_ERROR` here as the end once a frame has been seen. That would also accept a stray byte that is no record introducer, and it would hide real corruption behind a shortened animation. The codec header promises that broken data fails with false, so I keep the tolerance to data that has run out between two records. An end inside a frame or an extension never reaches the new check at a boundary, and should go on failing in the calls that read those blocks.

Take the common 1x1 transparent GIF of 43 bytes, whose last byte is the trailer, and pass only the first 42. Under the present lines the first pass reads the image, asks for another record, gets `GIF_ERROR` and returns false. Under the new lines `pos` and `size` are both 42, the type becomes `TERMINATE_RECORD_TYPE`, `composed` is 1, and the pass accepts the file. The second loop then reaches its `break` in the same way. A bare 13-byte header without a colour table also ends at a boundary, but there `composed` is 0, so the answer is still false.

A test should decode a GIF with and without its trailer and compare the size, frame count, delays and pixels, for a single frame and for an animation. It should also pin down the refusals: a header with no frame, a file cut inside the raster of its last frame, and a file with an unknown byte in place of the trailer.

@@ -54,6 +54,18 @@
     if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
   } while (block);
   return true;
+}
+
+// The type of the next record; false on broken data. Some files lack the trailer: data that ends
+// exactly where a record would begin is taken as ended by one, since all its records are whole.
+// Data that ends inside a record, or goes on with a byte that begins none, is still broken.
+bool NextRecordType(GifFileType* gif, GifRecordType* type) {
+  const auto* r = static_cast<const MemReader*>(gif->UserData);
+  if (r->pos == r->size) {
+    *type = TERMINATE_RECORD_TYPE;
+    return true;
+  }
+  return DGifGetRecordType(gif, type) != GIF_ERROR;
 }
 
 // A first pass over the records, skipping every raster undecoded: a file with no frame, a canvas or
@@ -70,7 +82,8 @@
   int64_t composed = 0, raster = 0;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    if (!NextRecordType(gif, &type)) return false;
+    // With or without a trailer, a file that held no frame is refused.
     if (type == TERMINATE_RECORD_TYPE) return composed > 0;
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
@@ -141,7 +154,8 @@
   };
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    // The same end of the file as in the first pass, so both see the same frames.
+    if (!NextRecordType(gif, &type)) return false;
     if (type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
